The temperature card never displays the temperature sensor's current, and for the pressure sensor it gives the difference of the two input voltages but not the inputs. A small difference therefore looks the same whether both inputs are at a sensible level or near zero. Make these three values available as tooltips on the two sensor lines while the module measures, without changing the existing line texts.

When a sample counts as a measurement, `sampled` writes `tempSensorVoltage` to `lbSensorVoltage` and the difference of `pressSensorVoltageP` and `pressSensorVoltageN`, in millivolts, to `lbPressSensor`. The subtraction discards the common level of the two inputs. The record also carries `tempSensorCurrent`, which these lines do not use, although the current is what makes a sensor voltage meaningful. Someone checking the wiring from the card therefore lacks the figures that would separate a healthy sensor from an unsupplied one.

Two samples show the loss. With P at 0.052 V and N at 0.050 V the difference is 2 mV, and with P at 0.002 V and N at 0 V it is also 2 mV, so `lbPressSensor` reads the same for both. With the tooltip, the first sample gives "Input P: 52.000 mV" and "Input N: 50.000 mV" on two lines, while the second gives 2.000 mV and 0.000 mV. A `tempSensorCurrent` of 10 gives "Sensor current: 10 (module's unit)" on `lbSensorVoltage`.

I use tooltips because the three values are for diagnosis, not for constant reading. Appending them to the label texts would change what the card displays today and widen its lines, and separate labels would need a change to the form. I format the numbers in two small helpers in the anonymous namespace. `LabQuantities::shown` needs a quantity key, and I would have to check which keys it knows for these fields, so I do not rely on it here. Both inputs are converted with `millivoltsPerVolt`, the same factor as the difference, so the tooltip and the line can be compared directly. Three decimals resolve a microvolt. The record describes the current only as being in the module's unit, so the tooltip says exactly that and claims no amperes.

The tooltips must not outlive the values they explain. Whenever the state is not `Measuring`, the four value labels are set to a dash, so the two tooltips have to be cleared in the same branch. Otherwise a dash would still carry the inputs of an earlier sample. I clear only the two labels that receive a tooltip and leave `lbTemperature` and `lbPressure` alone. If the form already defines a static tooltip on either sensor label, this would replace it, which still has to be checked. Setting a tooltip does not alter the label's text, so the card's layout should not move with each sample.

A test should feed a sample with the commutator on and check both tooltips next to the unchanged label texts. It should then feed one with the commutator off and check that both tooltips are empty and the labels show the dash. The next one, with the commutator on again but still settling, must leave them empty too. Using the two samples with the same 2 mV difference would pin down the reason for the feature, because only the tooltip tells them apart.

@@ -20,6 +20,28 @@
 using PhysicalUnits::millivoltsPerVolt;
 constexpr int msPerSecond = 1000;
 const QString staleStyle = QStringLiteral("QLabel { color: #b71c1c; font-weight: bold; }");
+// Enough to tell microvolts apart in a tip that reads in millivolts.
+constexpr int inputDecimals = 3;
+constexpr int currentDigits = 6;
+
+// The current behind the sensor voltage. The module reports it in a unit of its own, so the tip
+// names no other.
+QString sensorCurrentTip(const ZR7TDM0V1_Data_t &r)
+{
+    return QStringLiteral("Sensor current: %1 (module's unit)")
+        .arg(double(r.tempSensorCurrent), 0, 'g', currentDigits);
+}
+
+// The two inputs behind the pressure sensor's difference, which alone does not tell 52 mV and
+// 50 mV from 2 mV and 0 mV.
+QString pressureInputsTip(const ZR7TDM0V1_Data_t &r)
+{
+    const auto inMillivolts = [](float volts) {
+        return QString::number(double(volts) * millivoltsPerVolt, 'f', inputDecimals);
+    };
+    return QStringLiteral("Input P: %1 mV\nInput N: %2 mV")
+        .arg(inMillivolts(r.pressSensorVoltageP), inMillivolts(r.pressSensorVoltageN));
+}
 
 } // namespace
 
@@ -50,6 +72,9 @@
         // switched on reads, are no readings.
         for (QLabel *value : {ui->lbTemperature, ui->lbPressure, ui->lbSensorVoltage, ui->lbPressSensor})
             value->setText(QStringLiteral("—"));
+        // A tip left behind would explain the dash with the inputs of an earlier sample.
+        for (QLabel *value : {ui->lbSensorVoltage, ui->lbPressSensor})
+            value->setToolTip(QString());
     }
     if (state == CommutatorSettle::State::Settling) {
         commutatorError.clear();
@@ -75,11 +100,13 @@
     ui->lbTemperature->setText(LabQuantities::shown(QStringLiteral("temperature_K"), double(r.temperature)));
     ui->lbPressure->setText(LabQuantities::shown(QStringLiteral("pressure_mbar"), double(r.pressure)));
     ui->lbSensorVoltage->setText(LabQuantities::shown(QStringLiteral("tempSensorVoltage_V"), double(r.tempSensorVoltage)));
+    ui->lbSensorVoltage->setToolTip(sensorCurrentTip(r));
     // The two inputs are subtracted in volts and shown in millivolts: 0.052 V and 0.050 V give 2
     // mV.
     ui->lbPressSensor->setText(LabQuantities::shown(
         QStringLiteral("pressSensorDifference_mV"),
         (double(r.pressSensorVoltageP) - double(r.pressSensorVoltageN)) * millivoltsPerVolt));
+    ui->lbPressSensor->setToolTip(pressureInputsTip(r));
     commutatorError.clear();
     ui->lbCommutator->setText(QStringLiteral("on"));
 }
